The library tests check each filter of the browser with one large read, while the screens read page by page. Paging behind the last row shown is tested under a single filter, the source filter, and conditions are hardly ever combined. A page that forgot part of its filter, or that skipped or repeated a row, could go unnoticed. Please have every case of the filter table read in small pages as well, by offset and by last row, add combined conditions, and cover equal dates, undated contents and contents that leave or join a filter between two pages.

The loop at the end of `FilterTable` builds one `LibraryFilter` per case and makes one call, `db.contents(filter, 600, 0)`, whose result it compares with `c.expected`. None of the expected lists comes near 600 rows, so each case fits in the first page. The table therefore proves what a filter selects and in which order, but it says nothing about a second page under the same filter.

The second page is where a separate function comes in. `contentsAfter` takes the filter, a limit and the last `ContentSummary` shown, and it continues by that row's capture date and id. It has to apply the filter conditions and the position together. The lines of the keyed paging test use it with an empty `LibraryFilter` and with `fromCloud`, which sets only `sourceID`. If another condition were lost when the position is added, those lines would still pass.

Take the case "not archived: a changed copy protects nothing", with the expected order 3, 2, 4, 6, 5. Today it is read once and compared. With a page size of 2, the new reading asks for 3 and 2, then 4 and 6, then 5, and finally gets an empty page. If the keyed query dropped `archived`, a content with an archive copy would turn up in a later page and the comparison would fail.

I want this for the whole table, so the right place is the existing loop and not a second table beside it. The cases already carry their expected order, and that order is exactly what the pages must add up to. Each case keeps its large read as it is and is then read with page sizes 1, 2 and 5, once by offset and once by key. A case that someone adds later gets the same treatment without further work.

The reading itself belongs in the fixture next to `fills`, because more than one test needs it. `readInPages` collects rows until a page comes back empty and returns their digest fills. A small `Paging` enum chooses between the row count as offset and the last row as key. The first page always comes from `contents`, since there is no last row yet. I prefer the enum to a `bool` parameter because the call then says which way it pages.

The helper needs a bound. If `contentsAfter` returned the row it was given, a loop that only waits for an empty page would never end, and a hanging test is a poor failure report. The fixture's `content` map holds one entry per content it has added, so a correct result never has more rows than that map. The loop stops once it has collected more, and the surplus rows then make the comparison fail. A correct reading of every content still gets its closing empty page, because the bound is inclusive.

Inside the helper I also check that no page exceeds the requested size. The concatenated result alone would not show an ignored limit, since one oversized first page followed by an empty one adds up to the right list. With `EXPECT_LE` on each page that mistake is reported, while the helper can still return its vector, which an `ASSERT_` macro would not allow in a function with a return value.

The lines at the end of the table each set one condition: `archived`, `backedUp`, `damagedOnly`, `duplicatesOnly`. Combined conditions are where a missing pair of parentheses or a wrong parameter order would show. I add pairs whose result differs from that of at least one half alone. For instance, duplicates alone give 2 and 1, and together with `archived = false` only 2 remains. The false side of `backedUp` gets a case too, and it expects every content but 1.

The date cases pin down the bounds together with another condition. A range from 50.0 to 100.0 with `damagedOnly` gives content 4, so the lower bound includes its own value. Videos from 100.0 to 200.0 give nothing, because the video is taken at 200.0 and the upper bound is exclusive. I set both bounds in these cases, because the field comments in `LibraryFilter` describe dates and do not say what a single bound does to an undated content.

There is also the overload of `contents` that takes a source, a search text, a limit and an offset. Its check next to the offset pages asks for offset 0 only. I add two reads with a different offset and an empty search text. Without a source, limit 2 and offset 2 must give 1 and 4, the same as the filter form gives a few lines above. For the cloud source, limit 2 and offset 1 must give 4 and 5, since "one source" is ordered 3, 4, 5.

In the keyed test, `contentsAfter(fromCloud, 5, all[0])` starts from a row that belongs to the cloud source. The function is documented as working by the date and id of that row, so a row outside the filter must serve just as well. Starting from `all[1]`, content 2, must give 7, 4 and 5. Starting from `all[3]`, content 1, must give only 4 and 5, because content 7 shares its date and precedes it by its higher id.

Equal dates deserve their own test under a filter. I add three photos taken at 100.0, the moment of content 1, and two undated photos. The photos then read 3, 10, 8, 7, 1, 4, 12, 11, 5. With page sizes from 1 to 4, the first or second page ends inside the group of equal dates, so the id has to decide where the next page starts. Adding `archived = false` takes out content 1, the last row of that group. I leave out fill 9, because the fixture uses that digest for a changed copy and I do not want the order to depend on whether it has a row of its own.

The last test covers the reason for keyed paging, now under a filter. A screen shows the unarchived contents 3 and 2, and both get an archive copy before the next page is read. The filter now selects 4, 6, 5. Offset 2 gives only 5 and passes over 4 and 6, whereas reading behind content 2 gives 4 and 6. Then one content arrives at 150.0 and another at 250.0: behind content 2 the page begins with the first, and behind content 3 the list includes both.

For an empty database I also pin that `contentsAfter` with a default `ContentSummary` returns nothing, beside the same check for `contents`. None of this touches the library, and no existing check is loosened. The tests need no new include, because `Paging` and `readInPages` use only the fixture's own members and types that the file already works with. The additional reads run on a database of about a dozen contents at most, so they probably add little to the running time.

@@ -52,6 +52,24 @@
         if (id == r.id) out.push_back(fill);
     return out;
   }
+
+  /// How the next page is asked for: by the number of rows read, or behind the last of them.
+  enum class Paging { byOffset, byKey };
+
+  /// Everything the filter selects, read in pages until an empty one.
+  std::vector<int> readInPages(const LibraryFilter& filter, std::int64_t pageSize, Paging paging) {
+    std::vector<ContentSummary> rows;
+    // Pages that repeat rows must fail the caller's comparison, not run for ever.
+    while (rows.size() <= content.size()) {
+      const auto page = paging == Paging::byKey && !rows.empty()
+                            ? db.contentsAfter(filter, pageSize, rows.back())
+                            : db.contents(filter, pageSize, static_cast<std::int64_t>(rows.size()));
+      EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize));
+      if (page.empty()) break;
+      rows.insert(rows.end(), page.begin(), page.end());
+    }
+    return fills(rows);
+  }
 };
 
 }  // namespace
@@ -61,6 +79,7 @@
   OrrinDatabase db(dir / "orrin.sqlite");
   EXPECT_EQ(db.stats(), OrrinStats{});
   EXPECT_TRUE(db.contents(LibraryFilter{}, 600, 0).empty());
+  EXPECT_TRUE(db.contentsAfter(LibraryFilter{}, 600, ContentSummary{}).empty());
   EXPECT_TRUE(db.integrityProblems().empty());
   EXPECT_TRUE(db.missingFiles(10).empty());
   EXPECT_FALSE(db.content(1));
@@ -110,12 +129,29 @@
       {"backed up", [](LibraryFilter& f) { f.backedUp = true; }, {1}},
       {"damaged", [](LibraryFilter& f) { f.damagedOnly = true; }, {4}},
       {"duplicates", [](LibraryFilter& f) { f.duplicatesOnly = true; }, {2, 1}},
+      {"not backed up", [](LibraryFilter& f) { f.backedUp = false; }, {3, 2, 4, 6, 5}},
+      // Conditions together: a content must meet each of them.
+      {"photos of one source", [&](LibraryFilter& f) { f.media = LibraryFilter::Media::photos; f.sourceID = folder; }, {1}},
+      {"not archived, of one source", [&](LibraryFilter& f) { f.archived = false; f.sourceID = folder; }, {2, 6}},
+      {"damaged only in another source", [&](LibraryFilter& f) { f.damagedOnly = true; f.sourceID = folder; }, {}},
+      {"archived but not backed up", [](LibraryFilter& f) { f.archived = true; f.backedUp = false; }, {}},
+      {"duplicates not archived", [](LibraryFilter& f) { f.duplicatesOnly = true; f.archived = false; }, {2}},
+      {"text of a photo among videos", [](LibraryFilter& f) { f.text = "img"; f.media = LibraryFilter::Media::videos; }, {}},
+      {"text and damage", [](LibraryFilter& f) { f.text = "bilder"; f.damagedOnly = true; }, {4}},
+      {"damaged, taken at from", [](LibraryFilter& f) { f.from = 50.0; f.to = 100.0; f.damagedOnly = true; }, {4}},
+      {"video taken at to", [](LibraryFilter& f) { f.from = 100.0; f.to = 200.0; f.media = LibraryFilter::Media::videos; }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryFilter filter;
     c.set(filter);
     EXPECT_EQ(fills(db.contents(filter, 600, 0)), c.expected);
+    // The pages of every filter add up to the same list, whichever way they are asked for.
+    for (const std::int64_t pageSize : {1, 2, 5}) {
+      SCOPED_TRACE(pageSize);
+      EXPECT_EQ(readInPages(filter, pageSize, Paging::byOffset), c.expected);
+      EXPECT_EQ(readInPages(filter, pageSize, Paging::byKey), c.expected);
+    }
   }
   // Paging by offset, also across the end of the dated contents.
   EXPECT_EQ(fills(db.contents(LibraryFilter{}, 2, 2)), (std::vector<int>{1, 4}));
@@ -124,6 +160,9 @@
   EXPECT_EQ(fills(db.contents(LibraryFilter{}, 5, 5)), (std::vector<int>{5}));
   EXPECT_TRUE(db.contents(LibraryFilter{}, 5, 6).empty());
   EXPECT_EQ(fills(db.contents(folder, "IMG", 10, 0)), (std::vector<int>{1}));
+  // The short form pages alike, with and without a source.
+  EXPECT_EQ(fills(db.contents(std::nullopt, "", 2, 2)), (std::vector<int>{1, 4}));
+  EXPECT_EQ(fills(db.contents(cloud, "", 2, 1)), (std::vector<int>{4, 5}));
 }
 
 TEST_F(LibraryQueryTest, PagingByKeyContinuesBehindTheLastRowShown) {
@@ -141,6 +180,10 @@
   LibraryFilter fromCloud;
   fromCloud.sourceID = cloud;
   EXPECT_EQ(fills(db.contentsAfter(fromCloud, 5, all[0])), (std::vector<int>{7, 4, 5}));
+  // A row outside the filter serves as well, as only its date and id count:
+  // contents 2 and 1 have no file in the cloud.
+  EXPECT_EQ(fills(db.contentsAfter(fromCloud, 5, all[1])), (std::vector<int>{7, 4, 5}));
+  EXPECT_EQ(fills(db.contentsAfter(fromCloud, 5, all[3])), (std::vector<int>{4, 5}));
 
   // Rows above the last one shown leave and arrive, the last one shown itself
   // leaves: the next page still starts right behind it.
@@ -151,6 +194,47 @@
   EXPECT_EQ(fills(db.contentsAfter(LibraryFilter{}, 3, all[2])), (std::vector<int>{1, 4, 6}));
   EXPECT_EQ(fills(db.contentsAfter(LibraryFilter{}, 3, all[1])), (std::vector<int>{7, 1, 4}));
   EXPECT_EQ(fills(db.contentsAfter(LibraryFilter{}, 3, all[5])), (std::vector<int>{5}));
+}
+
+TEST_F(LibraryQueryTest, FilteredPagesCrossEqualDatesAndUndatedContents) {
+  // Three photos taken at the same moment as content 1 and two undated ones:
+  // with each page size below, a page ends between photos of equal date.
+  for (const int fill : {7, 8, 10})
+    add(cloud, "Serie/" + std::to_string(fill) + ".jpg", fill, "public.jpeg", 100.0);
+  for (const int fill : {11, 12}) add(cloud, "Serie/" + std::to_string(fill) + ".jpg", fill);
+  LibraryFilter photos;
+  photos.media = LibraryFilter::Media::photos;
+  LibraryFilter unarchived = photos;
+  unarchived.archived = false;  // leaves out content 1, the last of the equal dates
+  for (const std::int64_t pageSize : {1, 2, 3, 4}) {
+    SCOPED_TRACE(pageSize);
+    for (const auto paging : {Paging::byOffset, Paging::byKey}) {
+      EXPECT_EQ(readInPages(photos, pageSize, paging), (std::vector<int>{3, 10, 8, 7, 1, 4, 12, 11, 5}));
+      EXPECT_EQ(readInPages(unarchived, pageSize, paging), (std::vector<int>{3, 10, 8, 7, 4, 12, 11, 5}));
+    }
+  }
+}
+
+TEST_F(LibraryQueryTest, PagingByKeyHoldsWhileContentsLeaveAndJoinTheFilter) {
+  LibraryFilter unarchived;
+  unarchived.archived = false;
+  // The first page shows contents 3 (taken at 300.0) and 2 (at 200.0).
+  const auto shown = db.contents(unarchived, 2, 0);
+  ASSERT_EQ(fills(shown), (std::vector<int>{3, 2}));
+
+  // Both get an intact archive copy and leave the filter. An offset now passes
+  // over contents 4 and 6; the key does not.
+  add(archive, "2022/03/scan_3.png", 3);
+  add(archive, "2021/02/Film neu.mov", 2);
+  ASSERT_EQ(fills(db.contents(unarchived, 600, 0)), (std::vector<int>{4, 6, 5}));
+  EXPECT_EQ(fills(db.contents(unarchived, 2, 2)), (std::vector<int>{5}));
+  EXPECT_EQ(fills(db.contentsAfter(unarchived, 2, shown.back())), (std::vector<int>{4, 6}));
+
+  // One content joins behind the last row shown, one between the two shown.
+  add(cloud, "Bilder/dahinter.jpg", 7, "public.jpeg", 150.0);
+  add(cloud, "Bilder/davor.jpg", 8, "public.jpeg", 250.0);
+  EXPECT_EQ(fills(db.contentsAfter(unarchived, 2, shown.back())), (std::vector<int>{7, 4}));
+  EXPECT_EQ(fills(db.contentsAfter(unarchived, 600, shown.front())), (std::vector<int>{8, 7, 4, 6, 5}));
 }
 
 TEST_F(LibraryQueryTest, ContentRowsAndQualityLists) {
